When verify finds bytes that differ from the file, that finding can be lost. If a later read fails, the run reports only the failed read, although the differing bytes were already read. If closing the port fails after the whole read-back, the run ends with the closing status and does not mention that the board differs.

A failed read should still name the differences in the data read before it, with its own message and status unchanged. A board that differs should end as a failed verify even when the port does not close, because a script decides what happens to the board from that status.

The verify run collects every unequal byte in `differences`, but it names them at one place only, near the end, after every read and the disconnect have succeeded. Two exits lie before that place. The first is the failed or short read, which returns `ExitStatus::Transfer` at once. The second is the disconnect check, which returns the disconnect's status as soon as it is not `Success`. Whatever was found before either exit is dropped without a word.

The read exit loses more than it seems to, because the comparison runs only after all chunks of a span have been read. A firmware image without large gaps is probably a single span, so one failed request near its end discards the whole result. Suppose the chunk size is 128 and a span covers 0x0200 to 0x032B, read as 128, 128 and 44 bytes. The file holds 0x12 at 0x0210, the board returns 0xFF there, and the third read fails. Today the run prints only the message that reading 0x0300 failed, and the mismatch at 0x0210 is never even computed. With the new lines, the first chunk's comparison records it, and `  0x0210: file 0x12, board 0xFF` is printed before the same read message.

For that reason I move the comparison into the chunk loop, directly after the progress count is advanced. It starts at `memory.lower_bound(first)` and continues while `it->first - first < count`. The subtraction cannot wrap, since `lower_bound` never yields an address below `first`. The index into `board` stays relative to `span.First`, because the buffer still holds the whole span. Bytes in a gap are still skipped, since only addresses present in the file's map are visited, and the order of the differences stays ascending within the span.

I considered leaving the comparison after the loop and having a failed read break out with a shortened buffer. That would need a stored failure text and a second check after the comparison, so the early return would be spread over two places. Comparing per chunk leaves the return where it is, and the chunk that failed is naturally left out. I do not want to compare the part of a short answer that did arrive, because the read has already been judged unreliable.

The listing is now needed at two exits, so it becomes a small helper, `NameDifferences`, with the same loop, the same limit `DifferencesNamed` and the same texts. It prints nothing for an empty vector, so the read exit can call it unconditionally. There it runs after `Progress().End(false)`, which finishes the progress line first. I leave the read failure's own message alone: that message is the reason the run stopped, and the lines above it add what was already known.

For the disconnect, the question is which status wins. `ExitStatus::Finish` stands for a failure to set run mode or close the port, which suggests that the board's contents are fine. When `differences` is not empty, that is misleading. With one differing byte and a failing close, the present lines return the closing status and name no byte. The new condition returns early only when `differences.empty()` also holds, so the run goes on to the listing and returns `ExitStatus::Transfer` with the usual sentence about how many bytes differ.

The closing failure is not hidden by this, because `Session::Disconnect` prints its reason itself. The command's caller passes the returned status on to the board's record, so the record of such a board changes too: it gets the verify status, and `outcome.Rows` is filled as for any other differing board. A board whose bytes are all equal but whose port does not close still returns at the same point as today.

Tests should pin down a mismatch in an early chunk followed by a failed read and by a short read, checking for the named address and the unchanged read message. They should also cover a mismatch with a failing close, which must give `Transfer`, and equal bytes with a failing close, which must keep the closing status. A span longer than one chunk, with mismatches on the last byte of one chunk and the first byte of the next, guards the new bounds.

@@ -80,6 +80,19 @@
     std::uint8_t Board;
 };
 
+// Lists the first DifferencesNamed differences by address on standard error and counts the rest;
+// prints nothing when there are none.
+void NameDifferences(const std::vector<Difference>& differences) {
+    for (std::size_t i = 0; i < differences.size() && i < DifferencesNamed; ++i) {
+        const Difference& d = differences[i];
+        std::fprintf(stderr, "  %s: file 0x%02X, board 0x%02X\n",
+                     AddressText(d.Space, d.Address).c_str(), d.File, d.Board);
+    }
+    if (differences.size() > DifferencesNamed) {
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - DifferencesNamed);
+    }
+}
+
 // The number the board holds at the place, if one was asked for: printed, and put in the record.
 int PrintBoardSerial(const VerifyOptions& options, BoardOutcome& outcome) {
     // Without a place, nothing is read and the run goes on.
@@ -154,10 +167,11 @@
             const auto count = std::min(chunk, static_cast<std::uint32_t>(board.size()) - offset);
             const std::int32_t result = ReadMemoryRange(
                 first, first + count - 1, 1, ReadCommandFor(span.Space), board.data() + offset);
-            // An error or short answer ends the progress as failed and stops at once; nothing read
-            // so far is compared.
+            // An error or short answer ends the progress as failed and stops at once; this chunk
+            // is not compared, but the differences found before it are still named.
             if (result < 0 || static_cast<std::uint32_t>(result) < count) {
                 session.Progress().End(false);
+                NameDifferences(differences);
                 return Fail(ExitStatus::Transfer,
                             result < 0
                                 ? Format("reading %s failed: %s",
@@ -169,20 +183,23 @@
             }
             done += static_cast<std::int32_t>(count);
             ProgressCount = done;
-        }
-        const auto& memory = span.Space == HexSpace::Eeprom ? image.Eeprom : image.Flash;
-        // Only the file's own addresses within the span are compared, found through the ordered
-        // map's lower_bound.
-        for (auto it = memory.lower_bound(span.First); it != memory.end() && it->first <= span.Last;
-             ++it) {
-            const std::uint8_t read = board[it->first - span.First];
-            if (read != it->second.Value) {
-                differences.push_back({span.Space, it->first, it->second.Value, read});
+            const auto& memory = span.Space == HexSpace::Eeprom ? image.Eeprom : image.Flash;
+            // Only the file's own addresses within the chunk are compared, found through the
+            // ordered map's lower_bound. Comparing per chunk keeps the differences known when a
+            // later read fails.
+            for (auto it = memory.lower_bound(first);
+                 it != memory.end() && it->first - first < count; ++it) {
+                const std::uint8_t read = board[it->first - span.First];
+                if (read != it->second.Value) {
+                    differences.push_back({span.Space, it->first, it->second.Value, read});
+                }
             }
         }
     }
     session.Progress().End(true);
-    if (int status = session.Disconnect(); status != ExitStatus::Success) {
+    // A port that does not close decides the status only when the bytes are equal: a board that
+    // differs fails the verify below, and Disconnect has printed its own reason.
+    if (int status = session.Disconnect(); status != ExitStatus::Success && differences.empty()) {
         return status;
     }
 
@@ -192,15 +209,7 @@
     // The file's byte count in both spaces, used in both the failure and the success wording.
     const std::size_t bytes = image.Flash.size() + image.Eeprom.size();
     if (!differences.empty()) {
-        // The first DifferencesNamed differences are listed by address; the rest are only counted.
-        for (std::size_t i = 0; i < differences.size() && i < DifferencesNamed; ++i) {
-            const Difference& d = differences[i];
-            std::fprintf(stderr, "  %s: file 0x%02X, board 0x%02X\n",
-                         AddressText(d.Space, d.Address).c_str(), d.File, d.Board);
-        }
-        if (differences.size() > DifferencesNamed) {
-            std::fprintf(stderr, "  and %zu more\n", differences.size() - DifferencesNamed);
-        }
+        NameDifferences(differences);
         // For example: "3 of 4096 bytes differ from app.hex, the first at 0x0210".
         return Fail(ExitStatus::Transfer,
                     Format("%lu of %lu bytes differ from %s, the first at %s",
